When an import stops on malformed CSV, the message gives a line number and a general complaint, and nothing about which field is wrong. In a wide record, or one that spans several lines, the user has to hunt for the bad quote. The three errors for malformed quoting should also give the number of the field and a short sample of its text. An unclosed field should say on which line its quote opens. A closing quote followed by something unexpected should show that byte and the delimiter in use. The present wording should stay in front of the new details.

Next throws TInputError for three kinds of malformed quoting: a quoted field still open at the end of the input, a closing quote followed by something other than the delimiter or a line ending, and a quote inside a field that is not quoted. Each message consists of a line number and a fixed sentence. None of them tells the user which field of the record is meant, although Next has that information at the moment it throws.

The unclosed field is the worst case. Its message uses recordLine_, which is the line on which the record starts. A quoted field may contain line breaks, so an earlier field of the same record can push the offending quote several lines further down. By the time the error is raised, the open field has taken in everything up to the end of the input, so the current position does not help either. The useful facts are the line on which the quote opens and the first few characters after it.

The error after a closing quote hides a different fact. It says that the delimiter must follow, but not which delimiter the reader expects or what it found instead. A likely cause is a file separated by semicolons that is read with a comma. ImportCommand calls DetectDelimiter only when options.Csv.Delimiter is '\0', so a delimiter the user has chosen is taken as it is and can simply be the wrong one. Showing the byte found beside delimiter_ makes that mistake obvious.

Take the input "a";"b" on one line, read with a comma as the delimiter. Today the message is: line 1: a quoted field must be followed by the delimiter or the end of the line. With the details it continues: (field 1: 'a' is followed by ';', the delimiter is ','). The user can then correct the delimiter without opening the file.

For the unclosed case, take a header line id,note, then a record on line 2 that starts with 1,"two and continues on line 3 with lines","open, followed by a last line 2,x. Today the error names line 2 only. The new message still begins with line 2 and the same sentence, then adds: (field 3, opened on line 3: 'open'...). The dots say that the field goes on after the sample, which stops here at the line break.

I keep the existing sentences, and the line numbers in front of them, exactly as they are and put the details in parentheses at the end. Anything that looks for the present wording inside a message, or at its start, still finds it. A check that compares a whole message would notice the longer text, so the existing tests for these three errors have to be looked at for that. The exception type does not change.

The field number needs no new counter. Next clears fields before it reads a record, and a finished field is probably appended there before the next one begins, so fields.size() + 1 is the 1-based number of the field being read. The line of the opening quote does need a variable of its own, because input_.Line() moves on as the field is read. I set it where quoted and wasQuoted become true. The quote has just been taken at that point and does not advance the line count, so input_.Line() is still the quote's own line.

The sample needs limits, because an unclosed field can hold most of the input. I show at most 24 bytes and stop earlier at a control character, so a message stays on one line. A cut at a fixed byte count could also split a UTF-8 sequence. When the first byte left out is a continuation byte, the cut therefore moves back to the start of that sequence. An empty field is shown as '', which is right for an input that ends directly after the opening quote.

The byte after a closing quote also needs care. It can be the first byte of a multi-byte character, which would be unreadable if it were printed alone. Printable ASCII appears in single quotes, a space and a tab are named in words because they are hard to see, and any other byte is given in hexadecimal. The same function describes delimiter_, so a file separated by tabs gets the words a tab instead of a literal tab in the message.

A quote inside an unquoted field has a common and puzzling form: a space between the delimiter and the opening quote, as in a, "b". Today this is reported as a quote inside a field that is not quoted, which seems wrong to someone who sees the field as quoted. The new message adds: (field 2: ' ' comes before the quote). The sample is never empty here, since the error is raised only when field already holds something.

I considered carrying the field number and the quote line as members of TInputError, so that callers could format them. That type is declared in InputBuffer.h and serves JSON input as well, where a field number in this sense has no meaning. Its contract is already a message that names the line, so richer text fits it and asks nothing of callers. The formatting goes into local functions, and the throw statements stay in Next, where the conditions can be read next to them. The details are built only when an error is raised; for valid input the sole extra work is storing one line number per quoted field.

Tests should pin down each of the three messages, with the malformed field not being the first one in at least one case. The unclosed case should have an earlier field that contains a line break, so that the record's line and the quote's line differ. Further cases worth having are a sample cut at 24 bytes inside a two-byte character, a non-ASCII byte after a closing quote, and a tab as the delimiter. Valid input should return the same fields as before, since the conditions that lead to the errors do not change.

@@ -4,6 +4,52 @@
 #include <iterator>
 
 namespace katalog::isamtool {
+
+namespace {
+
+// How much of a field's text an error message shows at most.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The start of a field's text in single quotes, to recognize the field by; dots follow when
+// there is more. It ends before a control character, so that the message stays on one line.
+std::string Excerpt(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && n < kExcerptBytes && static_cast<unsigned char>(text[n]) >= ' ' &&
+         text[n] != '\x7F') {
+    ++n;
+  }
+  // Not in the middle of a UTF-8 sequence.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string excerpt = "'";
+  excerpt += text.substr(0, n);
+  excerpt += n < text.size() ? "'..." : "'";
+  return excerpt;
+}
+
+// One byte as an error message shows it: in hexadecimal unless it is printable ASCII, as it may
+// be a control character or a part of a UTF-8 sequence.
+std::string DescribeByte(char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (c == '\t') return "a tab";
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string{'\'', c, '\''};
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// The error for a malformed field, the `field`-th (1-based) of its record; `detail` follows the
+// field's number.
+TInputError FieldError(std::int64_t line, std::string_view problem, std::size_t field,
+                       std::string_view detail) {
+  std::string message = "line " + std::to_string(line) + ": ";
+  message += problem;
+  message += " (field " + std::to_string(field);
+  message += detail;
+  message += ')';
+  return TInputError(message);
+}
+
+}  // namespace
 
 TCsvReader::TCsvReader(std::FILE* file, char delimiter) : input_(file), delimiter_(delimiter) {}
 
@@ -43,6 +89,8 @@
   input_.Skip(n);
 }
 
+// The field being read is always number fields.size() + 1 of its record, which is how the errors
+// name it.
 bool TCsvReader::Next(std::vector<std::string>& fields, std::vector<bool>* quotedFields) {
   fields.clear();
   if (quotedFields) quotedFields->clear();
@@ -51,13 +99,15 @@
   std::string field;
   bool quoted = false;  // within the current field's quotes
   bool wasQuoted = false;
+  std::int64_t quoteLine = 0;  // where the current field's quotes open
   for (;;) {
     TakeRun(field, quoted);
     int c = input_.Get();
     if (quoted) {
       if (c == EOF) {
-        throw TInputError("line " + std::to_string(recordLine_) +
-                          ": a quoted field is not closed before the end of the input");
+        throw FieldError(recordLine_, "a quoted field is not closed before the end of the input",
+                         fields.size() + 1,
+                         ", opened on line " + std::to_string(quoteLine) + ": " + Excerpt(field));
       }
       if (c != '"') {
         field += static_cast<char>(c);
@@ -71,16 +121,21 @@
       quoted = false;
       c = input_.Get();
       if (c != delimiter_ && c != '\n' && c != '\r' && c != EOF) {
-        throw TInputError("line " + std::to_string(input_.Line()) +
-                          ": a quoted field must be followed by the delimiter or the end of the "
-                          "line");
+        throw FieldError(input_.Line(),
+                         "a quoted field must be followed by the delimiter or the end of the "
+                         "line",
+                         fields.size() + 1,
+                         ": " + Excerpt(field) + " is followed by " +
+                             DescribeByte(static_cast<char>(c)) + ", the delimiter is " +
+                             DescribeByte(delimiter_));
       }
     } else if (c == '"') {
       if (!field.empty()) {
-        throw TInputError("line " + std::to_string(input_.Line()) +
-                          ": a quote inside a field that is not quoted");
+        throw FieldError(input_.Line(), "a quote inside a field that is not quoted",
+                         fields.size() + 1, ": " + Excerpt(field) + " comes before the quote");
       }
       quoted = wasQuoted = true;
+      quoteLine = input_.Line();
       continue;
     } else if (c != delimiter_ && c != '\n' && c != '\r' && c != EOF) {
       field += static_cast<char>(c);
